The rate benchmark reports how far apart the ticks end, but not where that time goes. When the intervals grow or the timer falls behind, the figures cannot tell a slow timer handler from a tick that was delivered late, and those two faults need different remedies. We want each run to report as well the median, 99th percentile and maximum, in milliseconds, of the time in the handler and of the wait between ticks, the handler's share of the measured span, and the number of ticks whose handler outlasted the timer's interval. The existing figures keep their names and meanings. Handler timings, except the share, should appear even when just one tick was recorded.

Each TickRecord holds one wall time and one model time. The wrapper around OnTimer runs the original handler first and then reads MonotonicNs(), so WallNs marks the end of a tick. Nothing notes when the handler began. An interval is therefore the distance from the end of one tick to the end of the next, and it mixes two things: how long the timer and the event loop took to deliver the tick, and how long the handler then worked.

An example shows what is lost. Take a timer interval of 10 ms and three ticks that end at 2, 25 and 27 ms. Under the present lines the intervals are 23 and 2 ms, and interval.max is 23. That result is the same whether the second handler started at 10 ms and ran for 15 ms, or started at 23.5 ms and ran for 1.5 ms. The first case calls for a faster handler, while the second points at the event loop or the machine.

The missing fact is the start of the handler, and the wrapper is the one place where it can be taken. I add StartNs to TickRecord and read the clock just before original(Sender) is called. WallNs stays the reading after the handler, and the model time is still read after it too. The interval, rate and lag figures all work on WallNs, so their definitions do not change. The cost is one more clock read per tick, which should be negligible beside the work of a handler.

With both times in the record, an interval splits into two parts that add up to it. The wait runs from the previous WallNs to the present StartNs, and the handler time runs from StartNs to WallNs. In the example, if the handlers start at 0, 10 and 25.5 ms, the handler times are 2, 15 and 1.5 ms and the waits are 8 and 0.5 ms. So handler.max is 15 and wait.max is 8. If the second handler starts at 23.5 ms instead, handler.max is 2 and wait.max is 21.5. The two cases now read differently.

I considered deriving a handler cost from the cpu figure instead, but that does not answer the question. It is CPU time of the whole process over the whole run, so it includes painting and anything else the event loop does, and it says nothing about single ticks. Moving WallNs to the start of the handler would not do either, because it would change what every existing interval and rate means, and older results could no longer be compared with new ones.

For both quantities I report the median, the 99th percentile and the maximum, as handler.p50, handler.p99, handler.max and the same three under wait. The 99th percentile and the maximum match what is reported for intervals. The median is there because a tail figure means little without the usual value beside it. Quantile and Median from bench/stats.h already do the arithmetic, so nothing new is needed there.

Two further figures relate the handler to the schedule. handler.overruns counts the ticks whose handler time exceeds Interval(), since a handler that outlasts the interval cannot let the timer keep its schedule, whatever the event loop does. The comparison is strict, so a handler that takes exactly the interval is not counted. In the first case the count is 1, for the 15 ms tick, and in the second it is 0.

handler.share is the handler time divided by the span from the first record to the last. That span begins when the first tick ends, so the first handler lies before it and must be left out of the sum. Including it would overstate the share, noticeably so in a short run. In the first case the share is 16.5 ms over 25 ms, which is 0.66. In the second it is 3 ms over 25 ms, which is 0.12.

The number of records decides what can be set. Today a run with fewer than two records gets only cpu, ticks and ticks.recorded. A handler time needs just one record, so the three handler quantiles and the overrun count go ahead of the early return and appear from the first tick on. The waits and the share need two records and stay behind it. With no records I leave the handler figures unset, because Quantile gives 0 for an empty sample, and a 0 would read as a very fast handler, whereas Get gives NaN for a missing figure. The comment at the early return says that three figures are set, so it has to change as well.

Nested ticks need some care. If a tick ever ran inside another tick's handler, the inner one would finish first and be appended first. WallNs would still never fall from one record to the next, so FirstAtOrAfter stays correct, but the outer record would hold a StartNs earlier than the previous WallNs. The wait would then come out negative, which means nothing, so I clamp it to 0. In that case the wait and the handler time no longer add up to the interval, and the share counts the inner tick twice. I accept this, since a benchmark run probably never nests ticks. The comment on TickRecord now says which of the two times is ordered.

On the caller's side, bench/worker.cpp merges these results under a prefix for the preset, and again under drift. for a run of 60 seconds. Merge copies every figure, so the new ones reach the output there without further work. Whether the driver that reads the output expects a fixed set of names still has to be checked, although it is probably keyed by name. The comment on MeasureRate in bench/rate.h lists the figures and should gain the new ones in a follow-up.

A test should go through MeasureRate, with an OnTimer that keeps busy for a known time. A handler that spins for 20 ms on a 10 ms timer should give a handler.p50 of at least 20 and a handler.overruns equal to ticks.recorded. A handler that does almost nothing should give a wait.p50 well above its handler.p50. A run too short for any tick should have no handler figures at all. Exact values would be fragile on a loaded machine, so the checks should be lower bounds and the presence or absence of names.

@@ -9,16 +9,22 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-// Records are appended in the order of the ticks, so WallNs never falls from one to the next;
-// FirstAtOrAfter relies on that.
+// Records are appended in the order in which the ticks end, so WallNs never falls from one to the
+// next; FirstAtOrAfter relies on that. StartNs has no such order: a tick that ran inside another's
+// handler would end, and be recorded, before the one around it.
 struct TickRecord {
+    // Just before the handler ran.
+    std::int64_t StartNs;
+    // Just after it returned.
     std::int64_t WallNs;
     double ModelTime;
 };
@@ -43,6 +49,28 @@
     return i;
 }
 
+// Milliseconds spent in the handler, one value per record.
+std::vector<double> HandlerTimes(const std::vector<TickRecord>& Ticks)
+{
+    std::vector<double> times;
+    times.reserve(Ticks.size());
+    for (const TickRecord& tick : Ticks)
+        times.push_back(double(tick.WallNs - tick.StartNs) / 1e6);
+    return times;
+}
+
+// Milliseconds from the end of each tick to the start of the next, one value fewer than records.
+std::vector<double> WaitTimes(const std::vector<TickRecord>& Ticks)
+{
+    std::vector<double> times;
+    for (size_t i = 1; i < Ticks.size(); ++i) {
+        // Negative only when the tick before ran inside this one's handler; there was no wait then.
+        const std::int64_t wait = std::max<std::int64_t>(Ticks[i].StartNs - Ticks[i - 1].WallNs, 0);
+        times.push_back(double(wait) / 1e6);
+    }
+    return times;
+}
+
 Results Summarise(const TForm1& Form, const std::vector<TickRecord>& Ticks, double ModelStart,
                   double CpuShare)
 {
@@ -55,7 +83,21 @@
     const double modelTicks = Ticks.empty() ? 0.0 : std::round((Ticks.back().ModelTime - ModelStart) / step);
     results.Set(QStringLiteral("ticks"), modelTicks);
     results.Set(QStringLiteral("ticks.recorded"), double(Ticks.size()));
-    // Rates and intervals need two records; with fewer, just the three figures above are set.
+    // One record is enough for the handler's time. Without any, these figures stay missing, since
+    // a 0 would read as a very fast handler.
+    const std::vector<double> handlerTimes = HandlerTimes(Ticks);
+    if (!handlerTimes.empty()) {
+        results.Set(QStringLiteral("handler.p50"), Median(handlerTimes));
+        results.Set(QStringLiteral("handler.p99"), Quantile(handlerTimes, 0.99));
+        results.Set(QStringLiteral("handler.max"), Quantile(handlerTimes, 1.0));
+        // Ticks whose handler alone outlasted the timer's interval, so that the schedule could not
+        // be kept however promptly the ticks came.
+        const double intervalMs = Form.Timer1->Interval();
+        const auto overruns = std::count_if(handlerTimes.begin(), handlerTimes.end(),
+                                            [&](double Ms) { return Ms > intervalMs; });
+        results.Set(QStringLiteral("handler.overruns"), double(overruns));
+    }
+    // Rates, intervals and waits need two records; with fewer, just the figures above are set.
     if (Ticks.size() < 2)
         return results;
 
@@ -69,6 +111,16 @@
         intervals.push_back(double(Ticks[i].WallNs - Ticks[i - 1].WallNs) / 1e6);
     results.Set(QStringLiteral("interval.p99"), Quantile(intervals, 0.99));
     results.Set(QStringLiteral("interval.max"), Quantile(intervals, 1.0));
+
+    // An interval runs from the end of one tick to the end of the next, so it is the wait for the
+    // tick plus the time in its handler. These figures tell which of the two made it long.
+    const std::vector<double> waits = WaitTimes(Ticks);
+    results.Set(QStringLiteral("wait.p50"), Median(waits));
+    results.Set(QStringLiteral("wait.p99"), Quantile(waits, 0.99));
+    results.Set(QStringLiteral("wait.max"), Quantile(waits, 1.0));
+    // The span starts where the first tick ended, so the first handler time lies outside it.
+    const double handlerMs = std::accumulate(handlerTimes.begin() + 1, handlerTimes.end(), 0.0);
+    results.Set(QStringLiteral("handler.share"), handlerMs / (spanSeconds * 1e3));
 
     // Interval() is in milliseconds. 1000 intervals of 10 ms are due after 10 s; if they took
     // 10.02 s, the lag is 20 ms. A negative lag means the ticks ran ahead.
@@ -98,10 +150,11 @@
     // place before returning.
     const auto original = Form.Timer1->OnTimer;
     Form.Timer1->OnTimer = [&](QObject* Sender) {
-        // The real handler goes first, so the record holds the model time after the tick and the
-        // wall time includes the handler's work.
+        const std::int64_t start = MonotonicNs();
+        // Only the start is read before the real handler, so the record holds the model time after
+        // the tick and WallNs includes the handler's work.
         original(Sender);
-        ticks.push_back({MonotonicNs(), Form.GravityY1->Time()});
+        ticks.push_back({start, MonotonicNs(), Form.GravityY1->Time()});
     };
 
     const double modelStart = Form.GravityY1->Time();
